set_videoEncParam stores the bitrates exactly as given, so a caller who switches the video resolution must look up that resolution's usual bitrates and copy them in by hand. Leaving videoBitrate at 0 simply stores a bitrate of 0. A videoBitrate of 0 should instead mean the usual bitrate for the chosen resolution, and a minVideoBitrate of 0 beside it should become the usual minimum. A nonzero minimum is kept, and the chosen bitrate must not fall below it. Parameters with a nonzero videoBitrate, or with a resolution that has no bitrate row, are stored as given. The starting parameters keep their present values.

The settings object already knows a bitrate range for many resolutions: each row of bitrates_ holds a default, a minimum and a maximum. The setter for the encoder parameters ignores that knowledge. set_videoEncParam assigns value to videoEncParam_ and raises DoVideoEncParamChange, so resolution and bitrates are independent numbers that the caller has to keep consistent. The constructor has the same split, because it writes 600 and 200 next to TRTCVideoResolution_640_360 although the row for 108 holds those two numbers.

A caller needs a way to say "use the usual bitrates for this resolution" in the parameter itself. A videoBitrate of 0 is the natural way to say it, since an encoder target of 0 kilobits a second is not a useful request. It also needs no new field in TRTCVideoEncParam and no new method. The record's own defaults are 600 and 200, so a default-constructed parameter does not trigger the lookup by accident; the caller has to write the 0.

Take 1280x720, which is number 112, with both bitrates 0. Under the present lines videoEncParam() returns 0 and 0 afterwards. The row for 112 is 1250, 500, 2000, so the setter should store a videoBitrate of 1250 and a minVideoBitrate of 500. If the same caller passes 900 and 300 instead, 900 and 300 are stored both before and after the change, because a nonzero videoBitrate returns the parameter untouched.

The minimum needs its own rule. When videoBitrate is 0 and the caller has given a minVideoBitrate, that minimum is a deliberate choice and I keep it. It can lie above the row's default, though: for 112 with a minimum of 1500, taking 1250 would put the target below its own floor. I therefore take the larger of the row's default and the minimum, which gives 1500 and 1500 here. I don't cap the result at the row's maximum, because the setter doesn't hold explicit bitrates to the range today and this feature shouldn't start doing so. A minimum of 0 next to a nonzero videoBitrate also stays 0, as that may well be meant as no floor.

Some resolutions have no row, for example 100, since the 16:9 rows start at 104. I considered GetBitrateInfo for the lookup, but it throws std::out_of_range for such a number, and a setter that accepts the parameter today should not begin to fail. Searching the map directly lets me store the parameter as given when there is no row, which is what happens now. Rejecting or clamping bad combinations would be a different and stricter feature.

The completion goes into a small function in the unnamed namespace that takes the parameter by value and the table by const reference. Working on a copy matters because value may refer to videoEncParam_ itself, if someone passes the getter's result back in. It also means the finished parameter is stored in one assignment before the event is raised, so a handler that reads videoEncParam() sees the filled-in bitrates and not the zeros. The event is still raised on every write.

The constructor can use the same function with two zeros, because bitrates_ is filled before the other fields are assigned. The row for 108 is 600, 200, 1000, so the starting values remain 600 and 200, and construction still raises no event since the setter is not involved. From then on, the starting bitrates follow the table if that row is ever retuned.

Tests should pin the filled pair for 112, the 1500 minimum, an explicit pair left alone, and a resolution without a row keeping its zeros. One handler should read the parameter during the raise and find 1250, and a fresh instance should still report 600 and 200. What callers will notice is that videoEncParam() can now return bitrates other than the zero that was written. It still has to be checked that no script writes 0 on purpose, but that seems unlikely.

@@ -3,11 +3,15 @@
  * straight to the preference store, the rest lives in memory until the process ends. TRTCManager
  * writes the role and flags as the room changes and reads them back when it enters a room or
  * applies audio. The notifying setters store first and raise second, so a handler that reads the
- * setting sees the new value.
+ * setting sees the new value. Video parameters with a videoBitrate of 0 get the usual bitrates of
+ * their resolution before they are stored.
  */
 #include "voice/TRTCDataManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -22,6 +26,21 @@
 // GetInstance.
 std::atomic<TRTCDataManager*> sharedInstance{nullptr};
 std::mutex sLock;
+
+// A videoBitrate of 0 asks for the usual bitrates of the resolution; any other value leaves the
+// parameter as given, and so does a resolution without a row in the table.
+trtc::TRTCVideoEncParam WithTableBitrates(trtc::TRTCVideoEncParam param,
+                                          const std::map<int, VideoResBitrateTable>& table) {
+    if (param.videoBitrate != 0) return param;
+    const auto it = table.find(param.videoResolution);
+    if (it == table.end()) return param;
+    const VideoResBitrateTable& row = it->second;
+    if (param.minVideoBitrate == 0) param.minVideoBitrate = static_cast<std::uint32_t>(row.minBitrate);
+    // A minimum chosen by the caller may lie above the row's default; the bitrate never goes below
+    // it.
+    param.videoBitrate = std::max(static_cast<std::uint32_t>(row.defaultBitrate), param.minVideoBitrate);
+    return param;
+}
 
 }  // namespace
 
@@ -55,8 +74,12 @@
     roleType_ = trtc::TRTCRoleAudience;
     voiceChangeType_ = trtc::TXVoiceChangeType_0;
     earMonitorVolume_ = 100;
-    videoEncParam_ = trtc::TRTCVideoEncParam{trtc::TRTCVideoResolution_640_360, trtc::TRTCVideoResolutionModePortrait,
-                                             15, 600, 200, false};
+    // The two zero bitrates are filled in from the table above, which must be set by now: 600 and
+    // 200 for this resolution.
+    videoEncParam_ = WithTableBitrates(
+        trtc::TRTCVideoEncParam{trtc::TRTCVideoResolution_640_360, trtc::TRTCVideoResolutionModePortrait, 15, 0, 0,
+                                false},
+        bitrates_);
     qosParams_ = trtc::TRTCNetworkQosParam{trtc::TRTCVideoQosPreferenceSmooth, trtc::TRTCQosControlModeClient};
     captureVideo = false;
     muteLocalVideo = false;
@@ -119,8 +142,10 @@
     DoEarMonitorVolumeChange.Raise();
 }
 
+// With a videoBitrate of 0 the stored parameter differs from the one passed: it holds the bitrates
+// that the handlers should apply, taken from the resolution's row.
 void TRTCDataManager::set_videoEncParam(const trtc::TRTCVideoEncParam& value) {
-    videoEncParam_ = value;
+    videoEncParam_ = WithTableBitrates(value, bitrates_);
     DoVideoEncParamChange.Raise();
 }
 
